The simulated binary always builds the same world, in which both the microphone and the meeting app carry a tone and the first session has lines for both. An end-to-end test therefore cannot check what the product does when one side is quiet. Please let a test start the binary with `--mic-muted`, for a microphone the system has muted, or `--app-silent`, for an app that plays only silence, or both. A quiet side keeps delivering at the usual pace, and its track in the first session yields no lines. An unknown option should print a message and exit with status 2. Without options the world stays as it is.

The binary has exactly one world. `main` takes no parameters, calls `makeWorld()` with no arguments and starts `runAudio` with nothing but that world. The world is therefore fixed when the binary is compiled. Whoever starts the process can talk to the product over pipes, but cannot influence what the simulated hardware does.

This matters because both streams are always loud. Each tap cycle is a sine scaled by `kAppPeak`, and each microphone buffer is a sine scaled by `kMicPeak`. The first two tracks also always get scripts with lines in them. A test can confirm that levels and lines appear, but it cannot confirm that a level stays at zero or that a muted microphone is reported. Those are ordinary situations in a meeting, and the simulated input device already has `setMuted` for the second of them.

The command line is the natural place for this choice. Standard input belongs to the product, because `ostrel::run` starts its own reader there, so I cannot send scenario commands through it without mixing them into the product's protocol. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be rejected. A second binary per scenario would duplicate the whole file to change a few values. Two flags, `--mic-muted` and `--app-silent`, read clearly where a test launches the process, and they can be combined.

I keep the choice in a small `Scenario` struct with two booleans, both false by default. `makeWorld` and `runAudio` each receive it, because each holds half of what makes a side quiet: the first sets up the scripts, and the second produces the samples. If only one of them knew about it, the world would contradict itself, for example with a muted flag on a stream that still carries a tone.

The microphone needs three things. `setMuted` only changes what the engines report, and the device's header says that deliveries stay as the test makes them. So the samples have to become silent as well, as the input engine role describes for an input the system has muted. The third part is the speech script. The simulated analyzer delivers its results once enough frames have arrived, whatever those frames contain, so a silent microphone would still say "good morning everyone". Clearing `mic.results` prevents that.

The app needs two of the three: silent samples and an empty `app.results`. There is no mute to report for it. I leave the list of apps alone, since an app that has its output open but plays silence is the case I want. Removing it from the world would test something else, namely a missing process.

Silence has to mean zero samples rather than missing buffers. If I skipped `feedSamples` or `deliver`, the test would exercise a stalled stream, and the product might well treat that differently. So `runAudio` keeps its loop and its pace, and only the factor changes: `micPeak` and `appPeak` are `0.0f` for a quiet side and the existing constants otherwise. Multiplying the sine by zero can give a negative zero for some samples, but that compares equal to zero and its magnitude is zero, so it does not disturb a peak measurement.

Take the app's track in the first session as an example. At present its script gives "can you" once 24000 frames have been read and the final "can you hear me" once 48000 have been read. With `--app-silent` the analyzer reads the same frames but has an empty result list, so it delivers neither line, and every sample in every cycle is zero. The microphone's script, including its final "good morning everyone" at 48000 frames, is unaffected. With `--mic-muted` the roles are reversed, and the input also reports itself muted.

Tracks after the first session need a decision. `setScript(mic)` without an index is the script for every analyzer that has none of its own, so later tracks repeat what the microphone says. I clear the results before that call, which means a muted microphone leaves later tracks without lines too. That keeps the existing rule intact, and I say so in a comment. The flags promise a quiet track only for the first session, because that is the only session whose two tracks have scripts of their own.

Unknown arguments are the one place where existing behaviour changes. At present `main` ignores its arguments, so starting the binary with `--mic-mute` would run the ordinary world, and a test that expects a muted microphone would fail in a confusing way or, worse, pass for the wrong reason. With the new parsing the same argument prints `unknown option: --mic-mute` along with the two accepted options, and the process returns 2. This happens before the world is made, before the audio thread starts and before `run` quiets standard error, so the message is readable and nothing has to be torn down. The test harness probably passes no arguments at present, but that is worth checking.

With no arguments the result is the same as before. Both booleans are false, so `setMuted` is not called, neither result list is cleared, and the two peaks equal the constants. `parseScenario` starts at index 1 and compares `i < argc`, so an `argc` of 1 reads nothing, and even an `argc` of 0 is harmless. Giving the same flag twice simply sets the same boolean again.

A test for this should start the binary with `--mic-muted` and check that the microphone's level stays at zero and that its track gives no line in the first session, while the app's track still reaches "can you hear me". The mirrored test uses `--app-silent` and expects "good morning everyone" from the microphone. A third should pass an unknown option and expect exit status 2 with no `hello` on standard output. The existing tests, which presumably run without options, cover the unchanged default world.

@@ -5,10 +5,19 @@
 // its own stands in for the audio hardware and delivers both streams at
 // real-time pace. Everything after the platform is the product's own
 // start-up.
+//
+// Options make one side of the meeting quiet, or both:
+//   --mic-muted   the system has muted the microphone: it reports so and
+//                 delivers silence, and no lines come of it
+//   --app-silent  the meeting app plays, but only silence, and its track in
+//                 the first session gives no lines
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +50,31 @@
           .isFinal = isFinal};
 }
 
-std::shared_ptr<World> makeWorld() {
+// What the command line asks of the world; by default both sides are heard.
+struct Scenario {
+  bool micMuted = false;
+  bool appSilent = false;
+};
+
+// Nothing, once standard error has been told why, when an argument is
+// unknown: a misspelt option must not pass for the ordinary world.
+std::optional<Scenario> parseScenario(int argc, char** argv) {
+  Scenario scenario;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--mic-muted") {
+      scenario.micMuted = true;
+    } else if (argument == "--app-silent") {
+      scenario.appSilent = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\noptions: [--mic-muted] [--app-silent]\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return scenario;
+}
+
+std::shared_ptr<World> makeWorld(const Scenario& scenario) {
   auto world = std::make_shared<World>();
   world->catalogue->set({
       {.id = 21, .pid = 4242, .bundle = "us.zoom.Zoom", .output = 1},
@@ -64,6 +97,14 @@
                                result(48000, 12000, "good morning everyone", true)}};
   SpeechScript app{.results = {result(24000, 4800, "can you", false),
                                result(48000, 4800, "can you hear me", true)}};
+  // The simulated engine counts frames and never listens to them, so a quiet
+  // side must lose its lines here. Later tracks follow the microphone's
+  // script in this too.
+  if (scenario.micMuted) {
+    world->input->setMuted(true);
+    mic.results.clear();
+  }
+  if (scenario.appSilent) app.results.clear();
   world->speech->setScript(mic);
   world->speech->setScript(0, mic);
   world->speech->setScript(1, app);
@@ -72,8 +113,11 @@
 
 // Stands in for the audio hardware: every 10 ms one IO cycle of the tap, and
 // a microphone buffer whenever 4096 frames have passed. Both are tones whose
-// peaks the level events show. Runs for the life of the process.
-void runAudio(std::shared_ptr<World> world) {
+// peaks the level events show; a quiet side keeps the same pace, with every
+// sample zero. Runs for the life of the process.
+void runAudio(std::shared_ptr<World> world, Scenario scenario) {
+  const float micPeak = scenario.micMuted ? 0.0f : kMicPeak;
+  const float appPeak = scenario.appSilent ? 0.0f : kAppPeak;
   const AudioFormat mono{kRate, 1, SampleType::float32, false};
   std::vector<float> cycle(kCycleFrames);
   std::uint64_t frame = 0;
@@ -81,7 +125,7 @@
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     for (std::uint32_t i = 0; i < kCycleFrames; ++i)
-      cycle[i] = kAppPeak * float(std::sin(2 * std::numbers::pi * 440 * double(frame + i) / kRate));
+      cycle[i] = appPeak * float(std::sin(2 * std::numbers::pi * 440 * double(frame + i) / kRate));
     world->taps->feedSamples(cycle);
     frame += kCycleFrames;
 
@@ -90,7 +134,7 @@
       auto buffer = PCMBuffer::make(mono, kMicFrames);
       float* samples = buffer->floatChannelData()[0];
       for (std::uint32_t i = 0; i < kMicFrames; ++i)
-        samples[i] = kMicPeak * float(std::sin(2 * std::numbers::pi * 220 * double(micDue + i) / kRate));
+        samples[i] = micPeak * float(std::sin(2 * std::numbers::pi * 220 * double(micDue + i) / kRate));
       buffer->setFrameLength(kMicFrames);
       world->input->deliver(buffer);
       micDue += kMicFrames;
@@ -103,11 +147,13 @@
 
 }  // namespace
 
-int main() {
-  auto world = makeWorld();
+int main(int argc, char** argv) {
+  const auto scenario = parseScenario(argc, argv);
+  if (!scenario) return 2;
+  auto world = makeWorld(*scenario);
   auto simulated = platform::sim::makePlatform(world);
   // Driven over pipes by a test that waits on real time.
   simulated->clock = platform::steadyClock();
-  std::thread(runAudio, world).detach();
+  std::thread(runAudio, world, *scenario).detach();
   ostrel::run(simulated);
 }
